A Canadian deposit stops when the void of a pending sale is unconfirmed, or when a charge or Return was sent and got no answer. The message names only the first such transaction, so with several waiting the operator settles one, deposits again and is stopped by the next.

Name the others in the same message and in the log entry, each with its reason and the list where it is decided. Up to ten beside the first are named and the rest are counted by reason. With a single transaction waiting, the text stays exactly as it is now.

`Collect` guards the Canadian path with two loops that run before any batch is prepared. The first walks `CollectPending` for sales that `OutboxVoidsOf` reports as having a void or a reversal outstanding. The second walks `OutboxEntries` for charges and Returns that were sent without an answer. Both loops format `problem_`, write it to the vital log and return at the first match.

Stopping is right, because CaptureAll deposits every approval the gateway holds. The weakness is in what the operator learns from the stop. The return sits inside the loop body, so whatever comes after the first match is never looked at. An outstanding void also hides all unanswered charges, since the second loop does not run at all.

Suppose transaction 41 has an unconfirmed void, and 52 and 60 are charges without an answer, all for providers in this run. The present lines produce the `kVoidBeforeDeposit` text for 41 and nothing else. Once 41 is decided, the next attempt stops with `kChargeBeforeDeposit` for the first of the two charges, and the one after that stops for the other. That makes three stopped deposits, and each of them may mean contacting the processor.

With the new lines the first attempt reports all three. The text opens with the same void paragraph for 41. After a blank line comes "These keep the deposit waiting too:", followed by one line for 52 and one for 60, each saying that it was sent, that no answer came, and that the pending authorizations list is the place to decide it. The operator can settle the three in one round.

I keep the existing paragraph at the front instead of writing a new text for the case of several. It already explains why nothing was deposited and what to do, and it is what anyone checking `Problem` for a single transaction gets today. If only 41 waits, `DepositStopText` returns that paragraph alone, character for character. With several waiting, the old text is still a prefix of the new one.

The finding and the wording become separate steps. `VoidsBeforeDeposit` and `ChargesBeforeDeposit` each append to one vector of `DepositBlock`, and `DepositStopText` turns that vector into the message. I could instead concatenate strings inside the two existing loops, but then the cap and the choice of the leading paragraph would have to be shared between loops with different filters. A small list of ids with their reason is easier to follow, and it leaves `Collect` with the decision to stop and little else.

The filters themselves must not move. A void still counts only when its id is in the voiding set and its provider is one of ours. A charge still needs the right country, a request for which `OutboxHoldsRecord` is true, a state other than `Owed`, and a record whose provider is one of ours. So a deposit is stopped in the same situations as before, and only the text grows.

The order is preserved as well. Voids are appended first, in the order `CollectPending` gives them, and charges follow in outbox order. `blocks.front()` is therefore the same transaction the present code would name, which is what makes the prefix guarantee hold when both kinds are waiting.

The outbox can hold more than one request for the same transaction, so the charge loop may meet the same linked id twice. Today this does not matter because the first match returns. Once the loop runs to the end it would print the same line twice, so `ChargesBeforeDeposit` keeps a set of the ids it has already named. I do not drop an id that appears both as a void and as a charge: those are two decisions in two different lists, and hiding one would bring back the second stop.

Read failures need some care. If the voids cannot be read, `Collect` still stops at once with `kJournalUnusable`. If the read for the charges fails, the present code has already returned when a void was found, and otherwise reports the unusable journal after the loop. I check `blocks` before `readCharges`, so a void that was found still gives the deposit text, and an empty list with a failed read still gives `kJournalUnusable`. In both cases nothing is prepared.

The message probably ends up in a dialog box, so its length needs a limit. `kMostFurtherBlocks` allows ten lines after the leading paragraph. Because voids come first, a long run of them could push every charge past the limit, and a bare total would then conceal that a second list needs attention. The remainder is therefore counted by reason. With one leading void, twelve further voids and two charges, ten voids are listed, and the text ends with "and 2 more voids not confirmed" and "and 2 more sent without an answer".

Callers need no change. The settlement run treats an empty result from `Collect` as finished or stopped according to whether `Problem()` is empty, and a stopped deposit still returns no batches with a non-empty problem. The vital log line is written from the same `problem_`, so it carries the longer text too and spans several lines when more than one transaction waits. The cost is that the outbox walk and its record lookups now also happen when a void has already been found, which is small for a list of requests still waiting for an answer.

Tests should pin the single cases first: one unconfirmed void and one unanswered charge each give exactly today's text. Next comes the mixed case, where the problem starts with the void paragraph, contains a line for each charge, and `Collect` returns nothing. A transaction of a provider outside the run must not appear in the text.

Two further cases cover the new logic. Two outstanding charge requests for one linked id should produce a single mention, and therefore today's text when nothing else waits. More than eleven waiting transactions of both kinds should show ten further lines and the correct counts by reason, with exactly eleven as the boundary where no count appears.

@@ -22,6 +22,16 @@
 constexpr int kFirstDetailRecord = 3;
 // The records of a batch beside its details: header, parameter, trailer.
 constexpr int kFramingRecords = 3;
+// Beside the first, the most transactions a stopped deposit names one by
+// one; the rest are counted.
+constexpr std::size_t kMostFurtherBlocks = 10;
+
+// A transaction that keeps the gateway's CaptureAll from going out.
+struct DepositBlock {
+    std::uint32_t linkedId = 0;
+    // Its void (or reversal) waits; else its charge or Return got no answer.
+    bool voiding = false;
+};
 
 // The answer of `sent`, the details described from `prepared`.
 BatchAnswer ReadAnswer(const CSettlementBatch& sent, const PreparedBatch& prepared) {
@@ -61,6 +71,39 @@
     return warning;
 }
 
+// Adds to `blocks` the pending transactions of the providers `ours` whose
+// void (or partial approval's reversal) is owed or got no answer; false
+// when the outbox cannot be read.
+bool VoidsBeforeDeposit(const std::string& dataPath, Country country,
+                        const std::set<std::int32_t>& ours, std::vector<DepositBlock>& blocks) {
+    bool read = true;
+    const std::set<std::uint32_t> voiding = OutboxVoidsOf(dataPath, country, &read);
+    if (!read) return false;
+    for (const PendingEntry& e : CollectPending(country))
+        if (voiding.count(e.linkedId) != 0 && ours.count(e.provider) != 0)
+            blocks.push_back({e.linkedId, true});
+    return true;
+}
+
+// Adds to `blocks` the charges and Returns of the providers `ours` that
+// were sent and got no answer, each transaction once; false when the
+// outbox cannot be read.
+bool ChargesBeforeDeposit(const std::string& dataPath, Country country,
+                          const std::set<std::int32_t>& ours, std::vector<DepositBlock>& blocks) {
+    bool read = true;
+    std::set<std::uint32_t> named;
+    for (const OutboxEntry& e : OutboxEntries(dataPath, &read)) {
+        if (e.country != country || !OutboxHoldsRecord(e.request) || e.state == OutboxState::Owed)
+            continue;
+        CountryRecord record(country);
+        if (!record.FindLinked(e.linkedId) ||
+            ours.count(static_cast<std::int32_t>(record.Ca()->ProviderId.Value())) == 0)
+            continue;
+        if (named.insert(e.linkedId).second) blocks.push_back({e.linkedId, false});
+    }
+    return read;
+}
+
 constexpr const char kJournalUnusable[] =
     "The settlement journal of the data folder cannot be used. Nothing was changed or sent; "
     "please call technical support.";
@@ -75,6 +118,36 @@
     "the processor would deposit it with the others if it holds it. Check with the processor "
     "and decide it in the pending authorizations list (Manually Authorize, or Send To Bank), "
     "then deposit again.";
+// The lines of the transactions after the first.
+constexpr const char kFurtherVoid[] =
+    "\nLinkedTrans- %u: void not confirmed (pending transactions list, or the batch "
+    "authorization for an owed reversal)";
+constexpr const char kFurtherCharge[] =
+    "\nLinkedTrans- %u: sent, no answer came (pending authorizations list)";
+
+// The text of a deposit stopped by `blocks` (at least one): what to do
+// about the first, then the others, one a line, those past the limit
+// counted by their reason.
+std::string DepositStopText(const std::vector<DepositBlock>& blocks) {
+    const DepositBlock& first = blocks.front();
+    std::string text = first.voiding ? FormatText(kVoidBeforeDeposit, first.linkedId)
+                                     : FormatText(kChargeBeforeDeposit, first.linkedId);
+    if (blocks.size() == 1) return text;
+    text += "\n\nThese keep the deposit waiting too:";
+    int moreVoids = 0;
+    int moreCharges = 0;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const DepositBlock& block = blocks[i];
+        if (i > kMostFurtherBlocks)
+            ++(block.voiding ? moreVoids : moreCharges);
+        else
+            text += block.voiding ? FormatText(kFurtherVoid, block.linkedId)
+                                  : FormatText(kFurtherCharge, block.linkedId);
+    }
+    if (moreVoids > 0) text += FormatText("\nand %d more voids not confirmed", moreVoids);
+    if (moreCharges > 0) text += FormatText("\nand %d more sent without an answer", moreCharges);
+    return text;
+}
 
 }  // namespace
 
@@ -90,34 +163,21 @@
     }
     // The gateway's CaptureAll deposits every approval it holds: one whose
     // void (or partial approval's reversal) is owed or got no answer would
-    // be deposited with the rest. It waits for that to be settled first.
+    // be deposited with the rest. It waits for that to be settled first,
+    // and the operator is told of all that waits at once.
     if (country_ == Country::Canada) {
-        bool readVoids = true;
-        const std::set<std::uint32_t> voiding = OutboxVoidsOf(dataPath_, country_, &readVoids);
-        if (!readVoids) {
+        const std::set<std::int32_t> ours(providers.begin(), providers.end());
+        std::vector<DepositBlock> blocks;
+        if (!VoidsBeforeDeposit(dataPath_, country_, ours, blocks)) {
             problem_ = kJournalUnusable;
             return batches_;
         }
-        const std::set<std::int32_t> ours(providers.begin(), providers.end());
-        for (const PendingEntry& e : CollectPending(country_)) {
-            if (voiding.count(e.linkedId) == 0 || ours.count(e.provider) == 0) continue;
-            problem_ = FormatText(kVoidBeforeDeposit, e.linkedId);
-            WriteVitalLog("***** " + problem_ + " *****\n");
-            return batches_;
-        }
         // Likewise a charge or a Return whose answer never came: the
         // gateway may hold it approved, and would deposit it unseen by the
-        // books.
-        bool readCharges = true;
-        for (const OutboxEntry& e : OutboxEntries(dataPath_, &readCharges)) {
-            if (e.country != country_ || !OutboxHoldsRecord(e.request) ||
-                e.state == OutboxState::Owed)
-                continue;
-            CountryRecord record(country_);
-            if (!record.FindLinked(e.linkedId) ||
-                ours.count(static_cast<std::int32_t>(record.Ca()->ProviderId.Value())) == 0)
-                continue;
-            problem_ = FormatText(kChargeBeforeDeposit, e.linkedId);
+        // books. Looked for even when a void waits: one text names both.
+        const bool readCharges = ChargesBeforeDeposit(dataPath_, country_, ours, blocks);
+        if (!blocks.empty()) {
+            problem_ = DepositStopText(blocks);
             WriteVitalLog("***** " + problem_ + " *****\n");
             return batches_;
         }
